The tests for the name and exercise windows do not cope with things that are absent. If a walk of the tab order starts from a name that is no widget, or if the title label, the left arrow or the status bar is missing, the run dereferences a null pointer instead of reporting a failed check. A walk asked for zero names can still return one. Make these cases fail cleanly or give an empty result. Also cover a missing start picture, the word button index past the end, and status bar panel numbers outside the valid range.

The weak point is `ordineTab`. It casts `form.control(first)` to `QWidget *` and starts the walk from the result without looking at it. The cast gives null in two cases: when the form has no control of that name, and when the control exists but is not a widget. The loop is a do-while, so its body runs once before `w` is tested. With a null `w` the name is not collected, but `w->nextInFocusChain()` is still called on the null pointer.

A second consequence of the do-while concerns `quanti`. The condition `nomi.size() < quanti` is checked only after the first pass, so the start widget is collected whatever the limit says. The comment above the loop says that a short expected list never reads past its own length, and an expected list of length zero breaks that statement. No sensible comparison asks for zero names today, but the helper should keep its own promise.

Two inputs show the difference on the exercise window. `ordineTab(w, "Timer1", 1)` starts from a `VbTimer`, which is a `QObject` and not a widget, so the present loop calls a member function through null. Under the new loop the condition fails at once and the result is an empty list. `ordineTab(w, "Text1", 0)` returns a list holding `Text1` at present, and the new loop returns an empty list.

I considered an early return in front of the existing do-while. It would work, but it would state the two stopping conditions twice, once in the guard and once in the loop. A plain while loop that tests `w && nomi.size() < quanti` on entry covers both cases with the conditions already there. The only condition that cannot move to the top is the comparison with `inizio`, because it is true on the first pass, so it becomes a `break` right after the step to the next widget.

For valid starts and positive limits the walk is the same. The start widget is examined first, the filter on registered controls and `Qt::TabFocus` is untouched, and the walk still stops on returning to the start, on running out, or on reaching the limit. The comment has to change with the loop, since it names the do-while. It now also says what an unusable start or a zero limit gives.

The test slots have the same habit in three places. `nameWindowTabOrder` casts `Label2` member 0 and calls `font()` on the result in one expression. `exerciseWindowControls` does the same with `ALeft`, and it calls `panelCount()` on `barra` straight after the cast. The timer in that slot already gets a `QVERIFY` before its interval is read, so the file has its own pattern for this, and I follow it.

For the title label and the left arrow I put the pointer into a local variable and verify it before the caption is read, not just before the font. That way a missing control is reported at the first line that depends on it, and the test does not rely on how `vbctl::caption` treats a null pointer. Every expected caption, size and font family stays as it is. A `QVERIFY` returns from the slot on failure, so the remaining slots still run and the report names the pointer that was null.

The word button test checks that `Command1` has exactly `progetti::kBottoni` members and then visits the indices from 0. It says nothing about what a lookup just past the end gives. The constant is 22, so the last valid index is 21 and index 22 should find nothing. A single check with `progetti::kBottoni` as the index pins that limit, and it follows the constant if the number of buttons changes.

The name window takes a picture file as a parameter, and the present slot passes only an empty one. A picture that is missing or unreadable is documented to leave no picture, so a wrong file name should cost the window nothing else. The new slot builds one window with no file and one with the name of a file that does not exist. It compares the number of controls and the four measures of `BottoneAvvio`, and then checks the tab order. Comparing the two windows avoids copying design numbers into the test.

The status bar numbers its panels from 1, and `StatusBar` promises that other numbers read as an empty string and are ignored when written. That is easy to get wrong by one, because the button array counts from 0. The new slot tries -1, 0 and the panel count plus one. For each it reads, writes and reads again, and at the end it compares the texts of all the valid panels with those taken before. This catches a write that lands on a neighbouring panel as well as one that appends a panel.

The corrected walk needs a check of its own, otherwise the guard could disappear unnoticed. A short slot passes a name the form lacks, then `Timer1`, then a limit of zero from `Text1`. It first verifies that `Manca` really is absent and that `Timer1` really is present, so the two null casts come from different causes. It ends with a limit of one from `Text1`, which must still give that single name and shows that the empty results are not simply the helper always failing.

All of this stays within the test file: three new slots are declared beside the existing ones, and no new include is needed. I leave out the lookup of `Command1` without an index, because its result for an array is not clearly stated, and a guess does not belong in a check. I also do not assert which control follows `Inserisci` in the focus chain, for the same reason. The new expectations rest on the documented behaviour of the controls and on values the tests already use.

@@ -35,6 +35,9 @@
     void wordButtonsInTwoColumns();
     void exerciseWindowTabOrder();
     void menuTree();
+    void nameWindowMissingPicture();
+    void tabOrderWithoutStart();
+    void statusBarPanelBounds();
 };
 
 namespace {
@@ -48,16 +51,18 @@
     auto *inizio = qobject_cast<QWidget *>(form.control(first));
     QStringList nomi;
     QWidget *w = inizio;
-    // The do-while handles the start widget first. The walk ends when the chain comes back to it,
-    // runs out, or has gathered quanti names, so a short expected list never reads past its own
-    // length.
-    do {
+    // The start widget comes first. The walk ends when the chain comes back to it, runs out, or
+    // has gathered quanti names, so a short expected list never reads past its own length. A start
+    // that is no widget of the form, or a quanti of 0, gives an empty list.
+    while (w && nomi.size() < quanti) {
         // A control whose focus policy lacks Qt::TabFocus is not named, but the walk still follows
         // the chain through it.
         if (controlli.contains(w) && w->focusPolicy() & Qt::TabFocus)
             nomi << w->objectName();
         w = w->nextInFocusChain();
-    } while (w && w != inizio && nomi.size() < quanti);
+        if (w == inizio)
+            break;
+    }
     return nomi;
 }
 
@@ -92,10 +97,12 @@
     w.show();
     QCOMPARE(ordineTab(w, "BottoneAvvio", 2), (QStringList{"BottoneAvvio", "Text1"}));
     // Label2 is a control array, and the second argument picks member 0 or 2 of it.
-    QCOMPARE(vbctl::caption(w.control("Label2", 0)), QString("Lacunetto"));
+    auto *titolo = qobject_cast<QWidget *>(w.control("Label2", 0));
+    QVERIFY(titolo);
+    QCOMPARE(vbctl::caption(titolo), QString("Lacunetto"));
     QCOMPARE(vbctl::caption(w.control("Nome")), QString("Nome"));
     QCOMPARE(vbctl::caption(w.control("Label2", 2)), QString("23.09.2005"));
-    QCOMPARE(qobject_cast<QWidget *>(w.control("Label2", 0))->font().pointSizeF(), 99.0);
+    QCOMPARE(titolo->font().pointSizeF(), 99.0);
 }
 
 void TestProgetti::exerciseWindowControls()
@@ -108,14 +115,17 @@
     QCOMPARE(titolo->frameShape(), QFrame::Box);
     QCOMPARE(vbctl::backColor(titolo), 0xFFFFFF);
     auto *barra = qobject_cast<StatusBar *>(w.control("StatusBar1"));
+    QVERIFY(barra);
     QCOMPARE(barra->panelCount(), 3);
     QCOMPARE(barra->panelText(3), QString("Nome non inserito"));
     auto *orologio = qobject_cast<VbTimer *>(w.control("Timer1"));
     QVERIFY(orologio);
     QCOMPARE(orologio->interval(), 1000);
-    QCOMPARE(vbctl::caption(w.control("ALeft")), QString("\u2190"));
+    auto *sinistra = qobject_cast<QWidget *>(w.control("ALeft"));
+    QVERIFY(sinistra);
+    QCOMPARE(vbctl::caption(sinistra), QString("\u2190"));
     QCOMPARE(vbctl::caption(w.control("ARight")), QString("\u2192"));
-    QCOMPARE(qobject_cast<QWidget *>(w.control("ALeft"))->font().family(), QString("DejaVu Sans"));
+    QCOMPARE(sinistra->font().family(), QString("DejaVu Sans"));
     QCOMPARE(vbctl::foreColor(w.control("MostraTempo")), 0x0000FF);
     // The measure comes back as the design value, so it is compared with the layout number itself.
     QCOMPARE(vbctl::measure(w.control("Inserisci"), vbctl::Measure::Left), 6360.0);
@@ -127,6 +137,8 @@
     design::buildControls(&w, progetti::FormLacunetto());
     // Command1 is a control array with exactly kBottoni members, indexed from 0.
     QCOMPARE(w.members("Command1").size(), progetti::kBottoni);
+    // The index after the last member finds no button.
+    QVERIFY(!w.control("Command1", progetti::kBottoni));
     for (int i = 0; i < progetti::kBottoni; ++i) {
         QObject *b = w.control("Command1", i);
         QVERIFY(b);
@@ -202,5 +214,60 @@
     QCOMPARE(vbctl::tag(w.control("mnuLanguages")), QString("Multi-Language Support"));
 }
 
+void TestProgetti::nameWindowMissingPicture()
+{
+    // One window gets no picture file, the other the name of a file that does not exist.
+    FormWidget senza(QStringLiteral("FormAvvio"));
+    design::buildControls(&senza, progetti::FormAvvio({}));
+    FormWidget manca(QStringLiteral("FormAvvio"));
+    design::buildControls(&manca, progetti::FormAvvio("manca/figura.png"));
+    QCOMPARE(manca.controls().size(), senza.controls().size());
+    QObject *atteso = senza.control("BottoneAvvio");
+    QObject *bottone = manca.control("BottoneAvvio");
+    QVERIFY(atteso);
+    QVERIFY(bottone);
+    for (auto m : {vbctl::Measure::Left, vbctl::Measure::Top, vbctl::Measure::Width,
+                   vbctl::Measure::Height})
+        QCOMPARE(vbctl::measure(bottone, m), vbctl::measure(atteso, m));
+    manca.show();
+    QCOMPARE(ordineTab(manca, "BottoneAvvio", 2), (QStringList{"BottoneAvvio", "Text1"}));
+}
+
+void TestProgetti::tabOrderWithoutStart()
+{
+    FormWidget w(QStringLiteral("FormLacunetto"));
+    design::buildControls(&w, progetti::FormLacunetto());
+    // Neither a name the form lacks nor a control that is no widget can start the walk.
+    QVERIFY(!w.control("Manca"));
+    QCOMPARE(ordineTab(w, "Manca", 1), QStringList());
+    QVERIFY(w.control("Timer1"));
+    QCOMPARE(ordineTab(w, "Timer1", 1), QStringList());
+    // The limit counts for the start widget too.
+    QCOMPARE(ordineTab(w, "Text1", 0), QStringList());
+    QCOMPARE(ordineTab(w, "Text1", 1), (QStringList{"Text1"}));
+}
+
+void TestProgetti::statusBarPanelBounds()
+{
+    FormWidget w(QStringLiteral("FormLacunetto"));
+    design::buildControls(&w, progetti::FormLacunetto());
+    auto *barra = qobject_cast<StatusBar *>(w.control("StatusBar1"));
+    QVERIFY(barra);
+    const auto testi = [barra] {
+        QStringList t;
+        for (int p = 1; p <= barra->panelCount(); ++p)
+            t << barra->panelText(p);
+        return t;
+    };
+    const QStringList prima = testi();
+    // Panels count from 1: other numbers read as "", and writing to them changes no panel.
+    for (int fuori : {-1, 0, barra->panelCount() + 1}) {
+        QCOMPARE(barra->panelText(fuori), QString());
+        barra->setPanelText(fuori, "fuori");
+        QCOMPARE(barra->panelText(fuori), QString());
+    }
+    QCOMPARE(testi(), prima);
+}
+
 QTEST_MAIN(TestProgetti)
 #include "tst_progetti.moc"
